With an unspecified family, resolveSockAddr tries the preferred family first and then the other. When both tries fail, it returns the second try's code, whatever the first one was. If the name service fails on the first try and the second merely finds no address, or its family is not supported, the caller is told that the host has no address. That question was never settled, so an outage looks like a wrong host name. In that case the caller should get the first try's code. Other results must stay as they are.

When family is AF_UNSPEC, resolveSockAddr makes up to two calls to resolveOnce, one per family, with the preferred family first and the other only if that call fails. The second call overwrites result, so if both fail, the caller always gets the second code. The comment in that block says so openly: the first try's code is lost. That is harmless while both tries fail for the same reason, but misleading when they do not.

The case that matters is a name service that breaks down for one family and answers for the other. Take a host with only IPv4 addresses and preferIPv4 set. Suppose the AF_INET lookup fails with kWsaTryAgain, 11002, and the AF_INET6 lookup gets a proper answer that there is no such address, kWsaNoData, 11004. The present lines return 11004. The only question that could have produced an address is the one that went unanswered, yet the caller reads a definite statement about the host. BaseSocket code stores this return value in lastError_, so the wrong cause is probably what ends up in front of an operator.

The codes therefore fall into two groups that matter here. kWsaTryAgain and kWsaNoRecovery say that the name service failed instead of answering, so they leave open whether the host has an address. kWsaHostNotFound, kWsaNoData and kWsaEAfNoSupport say only that this family has nothing to offer. If the first try ends in the first group and the second try in the second group, the first code is the one worth reporting. In every other pairing I keep the second code, which is what callers get today.

Always returning the first code would be simpler, but it only moves the problem. If the first family reports 11004 and the second reports 11002, the second code is the informative one, and the present lines already return it. A rule that always favours the first try would break that pairing. The choice has to depend on what the codes mean, not on the order of the tries.

I also considered a full ranking of all codes, but it would change more results than the problem calls for. An address literal of the wrong family, for instance, fails its first try simply because of that family, and such a code must not displace what the right family says afterwards. With the narrow rule, a first code outside the two name service failures never wins. When the first code is 11002 and the second is 11003, both tries report a name service failure, so neither claims anything false about the host, and the second code stays.

Another way would be to skip the second try after a name service failure, but that costs real connections. The other family may well resolve, and then the host is reachable and the first failure is irrelevant. So the second try still happens after any failed first try, and if it succeeds, the function returns 0 with the second family's address in sin.

The decision goes into small helpers in the unnamed namespace, next to resolveOnce, since only resolveSockAddr needs them. Two predicates name the two groups of codes, and failureOfBothTries combines them. In resolveSockAddr I return early when the first try succeeds or when there is no second family, because then there is only one code to report. This also keeps the two codes in separate constants instead of reusing one variable. A caller that asks for AF_INET or AF_INET6 explicitly goes through that early return and gets exactly the code it gets now.

With the new lines, the example of 11002 followed by 11004 returns 11002. A first code of 11003 followed by 11001 returns 11003, where the present lines return 11001. The pair 11004 and 11002 still gives 11002, and two times 11001 still gives 11001. sin is still cleared between the tries, so nothing from the first one can be mixed into the second one's address.

One assumption still has to be checked: that resolverToSocketError turns an unsupported family into kWsaEAfNoSupport. Its declaration promises that a code without a counterpart keeps its own negative number. If the resolver's family code were one of those, it would fall outside the second group, and the second code would be returned as it is today. The handling of the other four codes does not depend on that answer.

The comments need to follow. The overview at the top of the file describes the second call but not which failure survives, so it should state the rule, and the remark that the first code is lost has to go. A test should pin the pairings with a replaced getaddrinfo that fails differently per family: a name service failure followed by a missing address, the same two in reverse order, and a failure followed by success. Names under "invalid" are a useful check without any network, because resolveOnce answers them itself in both tries, and their code must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns host and port texts into socket addresses and back. resolveSockAddr rewrites dotted
  * decimal IPv4 through ipv4CanonicalText, then calls resolveOnce for one family and, when the
- * family is AF_UNSPEC and that call fails, once more for the other family. resolveOnce hands
- * wildcard and loopback literals to getaddrinfo without a node, and answers names under "invalid"
- * itself. isIPv4Text and isIPv6Text check literals with the octet and hexadecimal word helpers.
+ * family is AF_UNSPEC and that call fails, once more for the other family. When both calls fail,
+ * failureOfBothTries picks the code to return, so that a name service failure of the first try is
+ * not hidden by a second try that merely found no address. resolveOnce hands wildcard and loopback
+ * literals to getaddrinfo without a node, and answers names under "invalid" itself. isIPv4Text and
+ * isIPv6Text check literals with the octet and hexadecimal word helpers.
  * sinToIPText and sinToPort read a VarSin back, and VarSin's length follows its family field, so a
  * cleared VarSin has length 0.
  */
@@ -81,6 +83,35 @@
         name.pop_back();
     }
     return name == "invalid" || name.ends_with(".invalid");
+}
+
+// The name service failed instead of answering, so it stays open whether the host has an address
+// of the family asked for.
+bool isNameServiceFailure(int code) {
+    return code == kWsaTryAgain || code == kWsaNoRecovery;
+}
+
+// The family asked for has nothing to offer: the host has no address of it, or the family itself
+// is not supported. This says nothing about the other family.
+bool isNoAddressFailure(int code) {
+    switch (code) {
+        case kWsaHostNotFound:
+        case kWsaNoData:
+        case kWsaEAfNoSupport:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code to report when the tries for both families failed. Normally that is the second one.
+// The first one is kept when it is a name service failure and the second try only found no
+// address: "host not found" would then claim something that was never settled.
+int failureOfBothTries(int firstCode, int secondCode) {
+    if (isNameServiceFailure(firstCode) && isNoAddressFailure(secondCode)) {
+        return firstCode;
+    }
+    return secondCode;
 }
 
 // One resolver call for one family; the first address of the answer goes into sin.
@@ -223,7 +254,8 @@
     int firstFamily = family;
     int secondFamily = AF_UNSPEC;
     if (family == AF_UNSPEC) {
-        // AF_UNSPEC turns into two tries, the preferred family first.
+        // AF_UNSPEC turns into two tries, the preferred family first. The second one is made only
+        // when the first one fails.
         firstFamily = preferIPv4 ? AF_INET : AF_INET6;
         secondFamily = preferIPv4 ? AF_INET6 : AF_INET;
     }
@@ -233,14 +265,17 @@
     // Names and IPv6 literals are passed on unchanged.
     const std::string hostText = canonical.empty() ? std::string(host) : canonical;
     const std::string portText(port);
-    int result = resolveOnce(sin, hostText, portText, firstFamily, sockType, protocol);
-    if (result != 0 && secondFamily != AF_UNSPEC) {
-        // The address is cleared so nothing from the failed try remains. The code returned is the
-        // second try's, and the first try's code is lost.
-        sin.clear();
-        result = resolveOnce(sin, hostText, portText, secondFamily, sockType, protocol);
-    }
-    return result;
+    const int firstCode = resolveOnce(sin, hostText, portText, firstFamily, sockType, protocol);
+    if (firstCode == 0 || secondFamily == AF_UNSPEC) {
+        return firstCode;
+    }
+    // The address is cleared so nothing from the failed try remains.
+    sin.clear();
+    const int secondCode = resolveOnce(sin, hostText, portText, secondFamily, sockType, protocol);
+    if (secondCode == 0) {
+        return 0;
+    }
+    return failureOfBothTries(firstCode, secondCode);
 }
 
 std::string sinToIPText(const VarSin& sin) {
